Some quick-access tests cannot fail for what their comments promise. Cancel in the customization dialog is only tried while the list already is the PPD's own five shortcuts, so a Cancel that reset the list would pass. An OK with an empty list is judged by its count alone, and nothing reopens the dialog afterwards to see that the result was stored. Choosing a popup item never shows that the option model changed, and a filtered account number is not compared with the stored note. These tests should catch such faults, with every present check kept at least as strict.

The weakest spot is the end of the customization test. Its comment says that OK with an empty list stores the PPD's own shortcuts and that Cancel changes nothing. The code confirms an empty list, expects five shortcuts, opens the window again without any scripted action so that it is cancelled, and expects five again. At that moment the list already equals the PPD's own, so "unchanged" and "reset to the PPD's own" give the same result.

Take a Cancel that wrongly restored the PPD's shortcuts. Under the present lines the tree holds five entries before the cancelled window and five after it, so the check passes. If the same Cancel runs while the list is "*VXStaple" and "*VXDuplex", the tree goes from two entries to five, and a comparison with those two keywords fails. The starting state is the cause of the problem, so a further check in the same state would not help.

I therefore put a cancelled run before the empty OK, directly after the new dialog has shown the stored pair. The variable `chosen` still holds that pair, so both the tree and the pane can be compared with it. The later cancelled run stays where it is, because it covers the other state and no existing check should disappear.

A cancelled run has a second way to pass for no reason: if the click opened no window at all, nothing would change either. `ScriptedPanelView` counts modal runs per window, and `ModalRuns` answers that count. I take the count before the first cancelled click and expect one more after it. After the empty OK and the last Cancel I expect three more than at the start. Working with a difference means the test does not depend on how many dialogs ran earlier.

The empty OK is checked only through `size()`, against `5u`. Five wrong keywords, or the right ones in the wrong order, would satisfy that. Another test in the file already spells out the expected list: "*InputSlot", "*VXDuplex", "*VX_PAPER_ORIENTATION", "*VXColorMode" and "*Notes1". Comparing the tree with this list is strictly stronger than comparing its size with five, so replacing the two size checks loosens nothing. After the OK I compare the pane as well, since the pane is what the user sees.

The comment also uses the word "stores", yet the test ends with the same panel alive. I close the panel, open a new one for the queue and expect the five keywords again. If the empty OK changed only the running panel, the new one would come back with the stored pair, and the comparison would fail. This is the same way the test already proves that the pair itself was stored.

These comparisons need `TreeShortcuts` and `PaneShortcuts`, which are defined below the customization test. I move them unchanged to the top, in front of the first test, instead of writing further loops over the shortcuts. The list of five would otherwise have to be written twice, so it goes into a small function, `SampleShortcuts`, beside them. The test that owns the literal list today keeps its local name `five` and fills it from that function, so its later comparisons need no change.

The pane test has a similar gap. Its comment says that choosing an item sets the model and forgets a server preset. The lines below it store "Brochure" as the preset and choose index 0, but they do not read the duplex value from the model. Index 0 is probably already the selected item at that point, with transparencies loaded, so reading the value there would prove little. An item that differs from the selection is needed, and it should be chosen while no constraint interferes.

The right moment is at the start of that test, where every item has just been found enabled. I remember the selected index and the value of "*VXDuplex", and choose index 1 if index 0 is selected, otherwise index 0. With a selection of 0, a handler that ignored the choice would leave the value as it was, and `EXPECT_NE` would report it. After a redraw the pane must show index 1 as selected. Choosing the first index again must bring the remembered value back, so the transparency part starts from the same setting as before.

I compare values with each other and not with a literal, because the exact text of a duplex choice belongs to the sample PPD and is not this test's concern. Two assertions guard the arithmetic: something is selected, and there are at least two items. I also require `item_enabled` to have as many entries as `items`, since the loop over the enabled flags passes trivially when that vector is empty. The control pointer refers to an entry of the view's pane, so I look it up again after the redraw before using it. The comment further down then only needs to speak of the preset.

In the job-note test, typing "12a3" must answer "123", but the answer is only what the field should hold. A handler that answered "123" and stored "12a3" in the note would pass that line, and the next text overwrites the evidence. Reading `idNote` straight after the first answer closes this: the note must hold "123" as well. I considered a different overlong number too, but the present lines do not settle whether excess digits are cut or the whole edit is refused, so I leave the length cases alone.

All of this pins down behaviour that the comments and the view interface already describe, so I expect the program to need no change. The expectation I rely on most is that Cancel keeps a stored list that differs from the PPD's own. That is precisely what "Cancel changes nothing" claims, and if it did not hold, the test would be right to fail.

@@ -17,12 +17,46 @@
   return nullptr;
 }
 
+std::vector<std::string> TreeShortcuts(OrlixFeaturesPDE& panel) {
+  std::vector<std::string> out;
+  for (const auto& s : panel.GetUI_PanelPtr()->Tree().shortcuts) out.push_back(s.keyword);
+  return out;
+}
+
+std::vector<std::string> PaneShortcuts(const QuickAccessPane& pane) {
+  std::vector<std::string> out;
+  for (const auto& c : pane.controls) out.push_back(c.keyword);
+  return out;
+}
+
+// The sample PPD's own shortcuts that the pane can show, in their order.
+std::vector<std::string> SampleShortcuts() {
+  return {"*InputSlot", "*VXDuplex", "*VX_PAPER_ORIENTATION", "*VXColorMode", "*Notes1"};
+}
+
 TEST_F(PanelTest, PaneFollowsActionsAndConstraints) {
   ASSERT_NE(Open(), nullptr);
   const QuickAccessControl* duplex = PaneControl(view_.pane(), "*VXDuplex");
   ASSERT_NE(duplex, nullptr);
   ASSERT_EQ(duplex->kind, QuickAccessKind::kPopup);
+  ASSERT_EQ(duplex->item_enabled.size(), duplex->items.size());
   for (bool enabled : duplex->item_enabled) EXPECT_TRUE(enabled);
+
+  // Choosing another item sets the model and the redrawn pane shows it;
+  // choosing the initial item again brings its value back.
+  const int initial = duplex->selected;
+  ASSERT_GE(initial, 0);
+  ASSERT_GE(duplex->items.size(), 2u);
+  const int other = initial == 0 ? 1 : 0;
+  const std::string before = Value("*VXDuplex");
+  view_.events()->OnShortcutPopupChosen(duplex->tag, other);
+  EXPECT_NE(Value("*VXDuplex"), before);
+  panel_->GetUI_PanelPtr()->DrawUserPane();
+  duplex = PaneControl(view_.pane(), "*VXDuplex");
+  ASSERT_NE(duplex, nullptr);
+  EXPECT_EQ(duplex->selected, other);
+  view_.events()->OnShortcutPopupChosen(duplex->tag, initial);
+  EXPECT_EQ(Value("*VXDuplex"), before);
 
   // Transparencies forbid two-sided printing: greyed in the pane, except
   // the selected item.
@@ -39,7 +73,7 @@
   }
   EXPECT_EQ(greyed, 2);
 
-  // Choosing an item sets the model and forgets a server preset.
+  // Choosing an item also forgets a server preset.
   PPDXJobNote* preset = panel_->GetUI_PanelPtr()->EnsureJobNote("*PresetName");
   preset->SetNotes("Brochure");
   view_.events()->OnShortcutPopupChosen(duplex->tag, 0);
@@ -58,6 +92,7 @@
   ASSERT_NE(idNote, nullptr);
   // A numeric note drops a typed letter at once and keeps its length (12).
   EXPECT_EQ(view_.events()->OnShortcutTextChanged(tag, "12a3"), "123");
+  EXPECT_EQ(idNote->CopyNotes(), "123");
   EXPECT_EQ(view_.events()->OnShortcutTextChanged(tag, "123456789012"), "123456789012");
   EXPECT_EQ(view_.events()->OnShortcutTextChanged(tag, "1234567890123"), "123456789012");
   EXPECT_EQ(idNote->CopyNotes(), "123456789012");
@@ -90,24 +125,27 @@
   for (const auto& s : panel_->GetUI_PanelPtr()->Tree().shortcuts) chosen.push_back(s.keyword);
   EXPECT_EQ(chosen, (std::vector<std::string>{"*VXStaple", "*VXDuplex"}));
 
-  // OK with an empty list stores the PPD's own shortcuts; Cancel changes nothing.
+  // Cancel changes nothing. The list differs from the PPD's own here, so a
+  // Cancel that went back to the PPD's shortcuts would show.
+  const int runs = view_.ModalRuns(PanelWindow::kCustomizationDialog);
+  view_.events()->OnCustomizeQuickAccessClicked();  // no actions: the window is cancelled
+  EXPECT_EQ(view_.ModalRuns(PanelWindow::kCustomizationDialog), runs + 1);
+  EXPECT_EQ(TreeShortcuts(*panel_), chosen);
+  EXPECT_EQ(PaneShortcuts(view_.pane()), chosen);
+
+  // OK with an empty list stores the PPD's own shortcuts; Cancel keeps them.
   view_.Script(PanelWindow::kCustomizationDialog, [](ScriptedPanelView&, PanelEvents& e) { e.OnCustomizationOK({}); });
   view_.events()->OnCustomizeQuickAccessClicked();
-  EXPECT_EQ(panel_->GetUI_PanelPtr()->Tree().shortcuts.size(), 5u);
+  EXPECT_EQ(TreeShortcuts(*panel_), SampleShortcuts());
+  EXPECT_EQ(PaneShortcuts(view_.pane()), SampleShortcuts());
   view_.events()->OnCustomizeQuickAccessClicked();  // no actions: the window is cancelled
-  EXPECT_EQ(panel_->GetUI_PanelPtr()->Tree().shortcuts.size(), 5u);
-}
-
-std::vector<std::string> TreeShortcuts(OrlixFeaturesPDE& panel) {
-  std::vector<std::string> out;
-  for (const auto& s : panel.GetUI_PanelPtr()->Tree().shortcuts) out.push_back(s.keyword);
-  return out;
-}
-
-std::vector<std::string> PaneShortcuts(const QuickAccessPane& pane) {
-  std::vector<std::string> out;
-  for (const auto& c : pane.controls) out.push_back(c.keyword);
-  return out;
+  EXPECT_EQ(view_.ModalRuns(PanelWindow::kCustomizationDialog), runs + 3);
+  EXPECT_EQ(TreeShortcuts(*panel_), SampleShortcuts());
+
+  // Stored: the next dialog for the queue no longer shows the list of two.
+  panel_.reset();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(TreeShortcuts(*panel_), SampleShortcuts());
 }
 
 // The sample names seven shortcuts: the page size never reaches the panel
@@ -115,7 +153,7 @@
 // customization dialog's current list and its defaults show the same five,
 // and an OK of that list unchanged keeps all five, stored and shown.
 TEST_F(PanelTest, PaneAndCustomizationAgreeAndAnUnchangedOKKeepsEveryShortcut) {
-  const std::vector<std::string> five{"*InputSlot", "*VXDuplex", "*VX_PAPER_ORIENTATION", "*VXColorMode", "*Notes1"};
+  const std::vector<std::string> five = SampleShortcuts();
   ASSERT_NE(Open(), nullptr);
   PDEData& data = *panel_->GetPDEDataPtr();
   EXPECT_TRUE(data.IsValidBasicPanelControl(Control("*VXCopies")));
